Director::Evaluate works out clip timing, easing and position blending inline, between choosing a clip and writing to the target. Separate the clip's blend calculation from applying it, and stop spelling out vector interpolation the engine already provides. Poses must stay exactly the same.

Once Evaluate has a clip in `at`, it computes the span, divides the elapsed time by it, clamps the result, handles a clip without length, and passes the progress to Shape. It then writes the vector blend out as `at->from + (at->to - at->from) * k`. Only after that does it reach the code that matches `track.kind` and writes to the target. The first part is pure arithmetic on one clip and a time, but it sits inside a loop that is about tracks and targets, so a reader has to get through it to follow the dispatch.

I want that arithmetic in a small function in the anonymous namespace, next to the blending helpers. It takes the clip and the time and returns the eased weight. Giving Shape the clip and the time instead would mix the easing curves with clip timing, so Shape keeps its plain progress argument. For the vector, Vec3::Lerp in the math header already computes `a + (b - a) * t`, the same expression in the same order, so the handwritten copy can go. I avoid std::lerp because it may round differently, and poses should not move even slightly.

The edge cases must carry over as they are. A clip from 2 to 4 with OutQuad at time 3 has progress 0.5 and weight 0.75; blending x from 0 to 8 gives 6 today and still gives 6 afterwards. A linear clip that starts and ends at 2 has a span of 0, so at time 2 the weight is 1 and the target takes the end value, again the same before and after. I keep the `span > 0` test rather than inverting it, and past the end the clamp still holds progress at 1.

No caller has to change, because the new function is local to this file and Evaluate keeps its signature. Tests should pin down a midpoint with a non-linear ease, a time past the clip's end, and a clip without length. Those are the three paths through the moved calculation.

@@ -94,6 +94,15 @@
     return k;
 }
 
+// Eased blend weight of a started clip at time t. A clip from 2 to 4 at time 3 has progress 0.5,
+// which OutQuad turns into 0.75. Past the end the clamp holds progress at 1, and a clip without
+// length jumps straight to its end value.
+float BlendWeight(const TimelineClip& clip, float t) {
+    const float span = clip.end - clip.start;
+    const float progress = span > 0 ? std::clamp((t - clip.start) / span, 0.0f, 1.0f) : 1.0f;
+    return Shape(clip.ease, progress);
+}
+
 Color Lerp(Color a, Color b, float k) {
     return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k,
             a.a + (b.a - a.a) * k};
@@ -129,12 +138,8 @@
         for (const TimelineClip& c : track.clips)
             if (t >= c.start) at = &c;
         if (!at) continue;
-        const float span = at->end - at->start;
-        // A clip from 2 to 4 at time 3 has progress 0.5, which OutQuad turns into 0.75. Past the
-        // end the clamp holds 1, and a clip without length jumps straight to its end value.
-        const float k =
-            Shape(at->ease, span > 0 ? std::clamp((t - at->start) / span, 0.0f, 1.0f) : 1.0f);
-        const Vec3 v = at->from + (at->to - at->from) * k;
+        const float k = BlendWeight(*at, t);
+        const Vec3 v = Vec3::Lerp(at->from, at->to, k);
         if (track.kind == "transform")
             target->SetLocalPosition(v);
         else if (track.kind == "scale")
